Publishing or counting notifications for one event looks at every subscription of the publisher, including those to other events. Cancelling a subscription likewise looks at every subscription of the subscriber, including those to other publishers. All of this happens while the one mutex is held, so a busy component slows down unrelated work. The cost should depend on the subscriptions that concern the given publisher and event, or the given subscriber and publisher. The results must stay as they are: the same matches, creation order, counts and ids, and no leftover bookkeeping for components without subscriptions.

The subscription state has a table by id and two indexes, and each index is keyed by a single component. `bySubscriber` gives all ids of a subscriber and `byPublisher` gives all ids of a publisher. The questions put to these indexes are narrower than that: a lookup for dispatch names a publisher and an event, and a removal names a subscriber and a publisher. The second half of each question is answered by a scan.

In `SubscriptionsTo` the scan is the loop over `found->second`. For each id of the publisher it does a lookup in `subscriptions` and compares the stored event name with the requested one. `CountCallbacks` calls the same function, so it pays for the scan, and it also builds a vector whose only use is its `size()`. `PublishNotification` probably gets its ids there as well.

`RemoveCallbacksOn` has the mirror image of this problem. It walks every id in the subscriber's set and tests `s.publisher == publisher` on each one. A component that listens to many publishers therefore pays for all of them each time it leaves one. `CountCallbacks` and `RemoveCallbacksOn` both take the lock before the walk, so other threads wait for it too.

Two examples show the difference. Suppose a publisher has 1000 subscriptions to "Moved" and 2 to "Event". Today, counting "Event" looks up 1002 subscriptions, compares 1002 names, fills a vector with 2 ids and returns 2. With an index that also knows the event name, the count is one lookup by publisher, one by name and the size of a set, and it still returns 2.

For removal, take a subscriber with one subscription to each of 500 publishers that leaves them one after another. The present loop examines 500 subscriptions, then 499, and so on, which is 125250 examinations in total. If the index goes from subscriber to publisher, each call examines exactly 1 subscription, so the total is 500. Both versions end with no subscription left.

So I add a second level to each index. `bySubscriber` becomes a map from subscriber to publisher to ids, and `byPublisher` becomes a map from publisher to event name to ids. The innermost container stays a `std::set<int>`, now named `IdSet`. That matters because ids are given out in ascending order, so the set still yields creation order and nothing has to be sorted.

I considered a flat map keyed by a pair instead. With `std::map`, the key comparison would order unrelated pointers with the built-in operator, and the language does not promise a consistent order for that. With `std::unordered_map`, I would have to write a hash for the pair. Nested unordered maps need neither, and they keep the component as the outer key, as it is today.

Another option would be to leave the indexes alone and only stop `CountCallbacks` from building its vector. That would remove an allocation but keep the walk, which is the real cost. It would also leave removal untouched.

Two small queries on the state, `IdsBetween` and `IdsOfEvent`, hide the two-level lookup, and both rest on one shared template, `FindIds`. They return a pointer to the set, or null when there are no ids, so a caller that only wants the size copies nothing. The price is that the pointer is valid only while the lock is held and the state is unchanged. I state this at the declarations. `SubscriptionsTo` keeps returning a vector by value, so its result can outlive the lock.

Clean-up needs care now that there are two levels. Today `EraseId` drops an owner from the index once its set is empty, so the index does not collect dead components. With nesting, the innermost entry has to go when its set is empty, and then the owner has to go when it has no inner entries left. If only the first step were done, every component that ever subscribed would leave an empty inner map behind. `EraseId` becomes a template because the two indexes have different inner key types. `Erase` passes it the subscription's own fields as keys, and these stay valid because the table entry is erased last.

In `RemoveCallbacksOn` the publisher test disappears from the condition because the chosen set already contains only that pair. The tests on `eventName` and `clientData` remain, and a null `eventName` still matches every event of the pair. I do not add the event name to this index: a removal may leave the name open, and one subscriber rarely has many subscriptions to the same publisher. The ids are still collected before anything is erased, because erasing changes the set being walked and can now destroy it together with its parent map.

The name lookup has a cost of its own. The inner key is a `std::string`, so finding a `const char*` name builds a temporary string, and a long name may mean an allocation. That happens once per lookup instead of one comparison per subscription, which I accept. `FindIds` looks up the owner first, so the temporary is built only when the publisher has subscriptions at all. Matching is still on the exact text of the name, not on the pointer, so a caller may pass an equal name from different storage. Each distinct event name is stored once more per publisher, not once more per subscription.

For callers nothing changes in signature or result. The colour scale command subscribes to the editor-closed event and later removes that subscription with null client data, and this still finds the same entry through the subscriber and the layout. `AddCallback` returns the same ids, since only the two index insertions differ.

Existing tests already check counts of 2 and 0 around a publish in which subscribers remove themselves or each other. I would add a publisher with interleaved subscriptions to two events, and check that each event has its own count and that its callbacks run in creation order. Another case would give one subscriber the same event on two publishers, remove one, and expect counts of 0 and 1. A third would remove with a null event name and check that both events of that publisher go while a subscription with different client data survives. I would check these results and not timings, because the saving follows from the structure of the indexes.

@@ -21,16 +21,24 @@
   void* clientData;
 };
 
-// Subscriptions by id (the order they were made), and the ids of each subscriber and of each
-// publisher: with many subscribers on one publisher, adding and removing one stays cheap.
+// Ids in ascending order, which is the order the subscriptions were made.
+using IdSet = std::set<int>;
+
+// Subscriptions by id (the order they were made), and two indexes of their ids. A removal names a
+// subscriber and a publisher, a notification names a publisher and an event, and each index is
+// keyed by one of these pairs: finding the subscriptions of one pair stays cheap, however many
+// others the same components have.
 struct CallbackState {
   // One mutex guards the three maps and `lastId` together.
   std::mutex mutex;
   // Ordered by id, so walking any id set below in ascending order gives the subscriptions in the
   // order they were made.
   std::map<int, Subscription> subscriptions;
-  std::unordered_map<const ZORBaseUnknown*, std::set<int>> bySubscriber;
-  std::unordered_map<const ZORBaseUnknown*, std::set<int>> byPublisher;
+  // Ids by subscriber, then by publisher.
+  std::unordered_map<const ZORBaseUnknown*, std::unordered_map<const ZORBaseUnknown*, IdSet>>
+      bySubscriber;
+  // Ids by publisher, then by event name.
+  std::unordered_map<const ZORBaseUnknown*, std::unordered_map<std::string, IdSet>> byPublisher;
   int lastId = 0;
 
   // Keeps the three maps consistent: an id leaves both indexes and the table together. An unknown
@@ -38,20 +46,45 @@
   void Erase(int id) {
     auto found = subscriptions.find(id);
     if (found == subscriptions.end()) return;
-    EraseId(bySubscriber, found->second.subscriber, id);
-    EraseId(byPublisher, found->second.publisher, id);
+    EraseId(bySubscriber, found->second.subscriber, found->second.publisher, id);
+    EraseId(byPublisher, found->second.publisher, found->second.eventName, id);
     subscriptions.erase(found);
   }
 
+  // The two queries below return null when there are no such ids. The set they point to is only
+  // valid while the mutex is held and until the next change of the state.
+
+  // The ids of `subscriber`'s subscriptions to any event of `publisher`.
+  const IdSet* IdsBetween(const ZORBaseUnknown* subscriber,
+                          const ZORBaseUnknown* publisher) const {
+    return FindIds(bySubscriber, subscriber, publisher);
+  }
+
+  // The ids of all subscriptions to `eventName` of `publisher`. Only the exact name matches.
+  const IdSet* IdsOfEvent(const ZORBaseUnknown* publisher, const char* eventName) const {
+    return FindIds(byPublisher, publisher, eventName);
+  }
+
  private:
-  static void EraseId(std::unordered_map<const ZORBaseUnknown*, std::set<int>>& index,
-                      const ZORBaseUnknown* owner, int id) {
-    auto ids = index.find(owner);
-    if (ids == index.end()) return;
+  template <typename Index, typename Key>
+  static const IdSet* FindIds(const Index& index, const ZORBaseUnknown* owner, const Key& key) {
+    auto keys = index.find(owner);
+    if (keys == index.end()) return nullptr;
+    auto ids = keys->second.find(key);
+    return ids == keys->second.end() ? nullptr : &ids->second;
+  }
+
+  template <typename Index, typename Key>
+  static void EraseId(Index& index, const ZORBaseUnknown* owner, const Key& key, int id) {
+    auto keys = index.find(owner);
+    if (keys == index.end()) return;
+    auto ids = keys->second.find(key);
+    if (ids == keys->second.end()) return;
     ids->second.erase(id);
-    // An owner with no ids left is dropped from the index, so the index does not keep an entry for
-    // every component that ever subscribed.
-    if (ids->second.empty()) index.erase(ids);
+    // A key with no ids left is dropped, and then an owner with no keys left, so the index does
+    // not keep an entry for every component that ever subscribed.
+    if (ids->second.empty()) keys->second.erase(ids);
+    if (keys->second.empty()) index.erase(keys);
   }
 };
 
@@ -65,15 +98,10 @@
 // The ids of `publisher`'s subscriptions to `eventName`, in the order they were made.
 std::vector<int> SubscriptionsTo(CallbackState& state, ZORBaseUnknown* publisher,
                                  const char* eventName) {
-  std::vector<int> ids;
-  auto found = state.byPublisher.find(publisher);
-  if (found == state.byPublisher.end()) return ids;
-  // The std::set yields ids in ascending order, which is creation order. Only the exact event name
-  // matches.
-  for (int id : found->second) {
-    if (state.subscriptions.at(id).eventName == eventName) ids.push_back(id);
-  }
-  return ids;
+  const IdSet* found = state.IdsOfEvent(publisher, eventName);
+  if (found == nullptr) return {};
+  // A copy, so that the caller can walk the ids after it has released the mutex.
+  return std::vector<int>(found->begin(), found->end());
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
   std::lock_guard lock(state.mutex);
   const int id = ++state.lastId;
   state.subscriptions.emplace(id, Subscription{subscriber, publisher, eventName, method, clientData});
-  state.bySubscriber[subscriber].insert(id);
-  state.byPublisher[publisher].insert(id);
+  state.bySubscriber[subscriber][publisher].insert(id);
+  state.byPublisher[publisher][eventName].insert(id);
   return id;
 }
 
@@ -99,15 +127,14 @@
                        const char* eventName, void* clientData) {
   CallbackState& state = State();
   std::lock_guard lock(state.mutex);
-  auto found = state.bySubscriber.find(subscriber);
-  if (found == state.bySubscriber.end()) return;
-  // Ids are collected first because Erase removes them from the very set being iterated, which
-  // would invalidate the loop's iterator.
+  const IdSet* found = state.IdsBetween(subscriber, publisher);
+  if (found == nullptr) return;
+  // Ids are collected first because Erase removes them from the very set being iterated, and
+  // destroys that set with its last id.
   std::vector<int> removed;
-  for (int id : found->second) {
+  for (int id : *found) {
     const Subscription& s = state.subscriptions.at(id);
-    if (s.publisher == publisher && (eventName == nullptr || s.eventName == eventName) &&
-        s.clientData == clientData) {
+    if ((eventName == nullptr || s.eventName == eventName) && s.clientData == clientData) {
       removed.push_back(id);
     }
   }
@@ -144,5 +171,6 @@
 int CountCallbacks(ZORBaseUnknown* publisher, const char* eventName) {
   CallbackState& state = State();
   std::lock_guard lock(state.mutex);
-  return static_cast<int>(SubscriptionsTo(state, publisher, eventName).size());
+  const IdSet* ids = state.IdsOfEvent(publisher, eventName);
+  return ids == nullptr ? 0 : static_cast<int>(ids->size());
 }
